When a row fails in the table-driven tests for setting values and for number parsing, the failure text can hide which input was at fault: empty values print nothing, newlines break the line, and one message speaks of a refusal even for accepted rows. Make these failures identify their row readably, so a regression can be traced quickly.

The settings loop makes several expectations per row, but they do not identify the row equally well. The check on `Problem` and the check on `Set` stream `c.name` and the raw `c.value`. The check on `Get` streams only "a refused value changes nothing", so it neither names the setting nor fits a row where `c.accepted` is true. The number loops stream the bare `text`, which adds nothing at all when the text is empty.

Two rows show the effect. For the `DEFAULT_ENCRYPT_KEY` row that ends in a newline, a failing `Problem` check currently prints the value raw, so the message breaks in the middle and the newline, which is the point of the row, is easy to miss. With the new lines the row appears as `DEFAULT_ENCRYPT_KEY="0123456789abcde\n"`. If the empty text fails in the `Decimal` loop, the streamed part is blank today, and it becomes `the text is ""`.

In the settings loop I use `SCOPED_TRACE` at the top of the body, because it attaches the row to every failure in that iteration, including the check that a refusal opens with the setting's name. Repeating the name and value on each expectation would also work, but it is exactly what was forgotten on the `Get` check. The individual messages can then say what is specific to them: what `Problem` returned, or whether the value should have been stored or left alone. The number loops have a single expectation each, so a streamed message is enough there.

For the quoting I choose `testing::PrintToString` over `InputText::Quote`. `Quote` belongs to the code under test, and a fault in it should not garble the report of another failure. In the number loops `text` is a `const char*`, which `PrintToString` would print as quoted text without its address, just like a `std::string`, so converting it to `std::string` first only makes that explicit. Non-ASCII values may appear as hex escapes, which is still unambiguous. The compared values and expected results stay as they are, so the tests accept and reject the same behaviour as before.

@@ -86,14 +86,18 @@
         {"DEFAULT_ENCRYPT_KEY", "0123456789abcde\n", false},
     };
     for (const ValueCase& c : cases) {
+        // Names the row in every failure below. The value is quoted and escaped, so an empty one
+        // or one that ends in a newline can still be recognised.
+        SCOPED_TRACE(std::string(c.name) + "=" + testing::PrintToString(c.value));
         const std::string why = Settings::Problem(c.name, c.value);
-        EXPECT_EQ(why.empty(), c.accepted) << c.name << "=" << c.value << ": " << why;
+        EXPECT_EQ(why.empty(), c.accepted) << "Problem returned " << testing::PrintToString(why);
         // A fresh object for each row keeps an accepted value from becoming the next row's
         // starting value.
         Settings settings;
         const std::string before = settings.Get(c.name);
-        EXPECT_EQ(settings.Set(c.name, c.value), c.accepted) << c.name << "=" << c.value;
-        EXPECT_EQ(settings.Get(c.name), c.accepted ? c.value : before) << "a refused value changes nothing";
+        EXPECT_EQ(settings.Set(c.name, c.value), c.accepted) << "Problem returned " << testing::PrintToString(why);
+        EXPECT_EQ(settings.Get(c.name), c.accepted ? c.value : before)
+            << (c.accepted ? "an accepted value is stored as given" : "a refused value changes nothing");
         // rfind with position 0 matches only at the start, so the message has to open with the
         // setting's name.
         if (!c.accepted) {
@@ -161,7 +165,8 @@
         {"-", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
     for (auto [text, expected] : wholes)
-        EXPECT_EQ(InputText::Whole(text, -10, 100), expected) << text;
+        EXPECT_EQ(InputText::Whole(text, -10, 100), expected)
+            << "the text is " << testing::PrintToString(std::string(text));
     EXPECT_EQ(InputText::WholeUnsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
     // One more than the largest 64-bit value must be refused, not wrap to 0; likewise -1 must not
     // wrap to the largest.
@@ -175,7 +180,8 @@
         {".5", std::nullopt},  {"5.", std::nullopt},  {"", std::nullopt},
     };
     for (auto [text, expected] : decimals)
-        EXPECT_EQ(InputText::Decimal(text, -1, 640), expected) << text;
+        EXPECT_EQ(InputText::Decimal(text, -1, 640), expected)
+            << "the text is " << testing::PrintToString(std::string(text));
 }
 
 TEST(InputText, QuotesShortAndPrintable)
